The 3D view's geometry writes the same rules out in more than one place. The surface view and the atom view each place their frame, floor its size at one pixel and copy the turn. The atom outline and the turned depth range each keep their own running minimum and maximum. The depth of four radii appears in both views, and the shadow's proportions are bare numbers. A rule adjusted in one place can therefore drift from its twin unnoticed. Please restructure this so that each of these rules is stated once, with every view, fit, depth range and shadow coming out as today.

This code turns a model and a drawing area into numbers for the renderers: where the frame goes, how large the orthographic box is, how deep the model reaches and where its shadow falls. The results are sound as far as I can tell from the code. The weakness is that several rules exist as copies, and nothing ties the copies together.

The clearest case is the start of a view. `SurfaceView` sets `X` and `Y` from the area's origin, floors `Width` and `Height` at 1, and copies `RotX` and `RotY` at the end. `AtomView` does the same, except that it raises `Y` and shortens `Height` by `covered`. With `covered` equal to 0 the two sets of assignments are identical, so the surface is simply the case without a covered band.

The second case is the running range. `ProjectedAtomExtent` starts four floats at plus or minus `HUGE_VALF` and widens them with `std::min` and `std::max`. `TurnedDepthSpan` does the same for the view's z, but starts from a `TDepthSpan` whose first member is the largest value. The signs of the infinities therefore stand in opposite order in the two functions, which is easy to misread or to get wrong in a later change.

The third case is the numbers. `4.0` appears in both views as the depth in radii. `0.001f` appears twice in one statement of the `TShadowProjection` constructor, and 1.05, 2.5 and 1.2 stand there without a name. The header already names comparable proportions, such as `kSurfaceViewRadii` and `kAtomFillShare`, so naming these follows the habit of the code.

I put the shared pieces in an unnamed namespace at the top of this source file. They are details of how the results are worked out, and no caller needs them, so the public declarations stay as they are. `VecAdd` might look at home beside `VecSub`, but that would widen a shared header for two uses in one file. It can move there if another file ever needs it.

For the frame I add `PlacedView`, which takes the area, the number of covered rows and the view values. It returns a `TView3D` with position, size and turn filled in. The clamp that works out `covered` stays in `AtomView`, because only the atom fit avoids the window's controls. `SurfaceView` passes 0, with a comment saying that the surface keeps its covered bottom too.

I considered having the helper set the box's half width as well, but the two views do not compute it alike. `SurfaceView` multiplies by an aspect ratio that falls back to 1 for a zero height or a ratio below 0.01. `AtomView` multiplies by `v.Width` and then divides by `v.Height`. Merging them would either change the fallback for very narrow areas or shift the last bit of a double, so each view keeps its own formula.

For the ranges I add `TReach`, with `Low` and `High` and a `Cover` function that takes a value and an optional margin. The outline covers each atom's x and y with the sphere's radius as the margin, and the depth range covers each corner's z without one. `TurnedDepthSpan` then returns `High` as the nearest and `Low` as the farthest, so the reversal is written in a single return statement beside the comment that explains it.

A closed form is possible for the depth range: project the half extents onto the view's z axis and skip the eight corners. I leave the corner loop in place, because the closed form rounds differently, and eight turns are a negligible amount of work. The sum inside the loop also keeps its order, centre minus pivot first and the half extent second.

Two example inputs show that the results hold. For an area of 800 x 600 at origin 0, 0 with a covered bottom of 28, `AtomView` gives `Y` 28 and `Height` 572 under the present lines. `PlacedView(area, 28, view)` gives the same pair. `SurfaceView` gives `Y` 0 and `Height` 600 for that area both ways. For a box centred on its pivot with half extents 1, 2, 3 and no turn, the depth range is 3 and -3 before and after.

The edge cases need the same care. An empty atom list must still return the default extent, so that check stays ahead of the final return. `std::min` and `std::max` keep the accumulated value as their first argument, so a NaN coordinate is still passed over as it is now. The default margin of 0 can turn a negative zero into a positive one in `High`, but the two compare equal.

`FitAtomExtent` gets `HalfSpan` and `Middle` for its two axes. Halving before combining matters most for the middle, which is computed in float: two ends of 3e38 would overflow if they were added first, while their halves add up to 3e38. The half span stays in double as it is today. The comment about halving moves to the helpers, where it now covers both functions.

In the shadow constructor the arithmetic keeps its types and order, with names in place of the numbers. For a centre at 0 and a radius of 2, the ground lies at -2.1, the light stands 7.1 above it, and points lean towards x = 2.4, as they do now. The comparison keeps its negated form, because that is what replaces a NaN height with the floor as well. `kDepthRadii` stays a double, so the depth is still computed in double, and the atom view still adds the distance from its pivot to the model's centre.

Since no result is meant to change, existing tests of these functions should pass as they stand, and I would run them first. The points worth pinning down are that the surface ignores `CoveredBottom` while the atom view does not, that both views floor a zero-sized area at one pixel, that both carry the turn over, and that an empty atom list gives a zero extent. A shadow test with a radius of 0 would hold the light's floor at 0.001.

@@ -6,56 +6,94 @@
 
 namespace pelorin {
 
+namespace {
+
+// A view reaches at least this many model radii before and behind the model's centre, well past
+// the corners of the bounds, which lie at most sqrt(3) = 1.73 radii from it.
+constexpr double kDepthRadii = 4.0;
+
+// The shadow's proportions in model radii from the model's centre: the ground below it, the light
+// above it and, along x, the place the light leans points to.
+constexpr float kGroundRadii = 1.05f;
+constexpr float kLightRadii = 2.5f;
+constexpr float kLeanRadii = 1.2f;
+// The light stands at least this far above the ground, in model units.
+constexpr float kLowestLight = 0.001f;
+
+// The range of the values covered so far; infinite and reversed before the first one.
+struct TReach {
+  float Low = HUGE_VALF, High = -HUGE_VALF;
+  // Widens the range to hold `value` with `margin` on either side of it.
+  void Cover(float value, float margin = 0) {
+    Low = std::min(Low, value - margin), High = std::max(High, value + margin);
+  }
+};
+
+// Half the length of low..high, and its middle. Both halve the ends before combining them, as the
+// bounds are halved, so that no extent overflows.
+double HalfSpan(float low, float high) { return high / 2.0 - low / 2.0; }
+float Middle(float low, float high) { return low / 2 + high / 2; }
+
+TVec3 VecAdd(const TVec3& a, const TVec3& b) { return {a.X + b.X, a.Y + b.Y, a.Z + b.Z}; }
+
+// A view of `area` above its lowest `covered` pixel rows, at least one pixel wide and high, with
+// the turn of `view`. The box and the pivot are left to the caller.
+TView3D PlacedView(const TDrawArea& area, int covered, const TViewValues& view) {
+  TView3D v;
+  v.X = area.OriginX, v.Y = area.OriginY + covered;
+  v.Width = std::max(area.Width, 1), v.Height = std::max(area.Height - covered, 1);
+  v.RotX = view.RotX, v.RotY = view.RotY;
+  return v;
+}
+
+}  // namespace
+
 // Each atom's centre is taken relative to `center`, turned, then widened by its sphere's radius on
 // every side, so the box holds whole discs, not just centres.
 TViewExtent ProjectedAtomExtent(const std::vector<TAtomSphere>& atoms, const TVec3& center, float rotX, float rotY) {
   const TViewTurn turn(rotX, rotY);
-  float left = HUGE_VALF, right = -HUGE_VALF, bottom = HUGE_VALF, top = -HUGE_VALF;
+  TReach across, up;
   for (const TAtomSphere& atom : atoms) {
     const TVec3 seen = turn.Apply(VecSub({atom.X, atom.Y, atom.Z}, center));
     const float r = SphereRadius(atom);
-    left = std::min(left, seen.X - r), right = std::max(right, seen.X + r);
-    bottom = std::min(bottom, seen.Y - r), top = std::max(top, seen.Y + r);
+    across.Cover(seen.X, r);
+    up.Cover(seen.Y, r);
   }
   // An empty list would leave the infinite starting values, so it returns a default extent
   // instead.
   if (atoms.empty()) return {};
-  return {left, right, bottom, top};
+  return {across.Low, across.High, up.Low, up.High};
 }
 
 TAtomFit FitAtomExtent(const TViewExtent& extent, const TVec3& center, float rotX, float rotY, int width, int height) {
   // Sizes below 1 count as 1, so the aspect ratio below never divides by zero.
   const double w = std::max(width, 1), h = std::max(height, 1);
-  // Halved before subtracting, as the bounds are, so that no extent overflows.
-  const double halfWidth = extent.Right / 2.0 - extent.Left / 2.0, halfHeight = extent.Top / 2.0 - extent.Bottom / 2.0;
+  const double halfWidth = HalfSpan(extent.Left, extent.Right), halfHeight = HalfSpan(extent.Bottom, extent.Top);
   // The width is converted into an equivalent half height, and whichever side binds wins. Example:
   // half width 10 and half height 4 in an 800 x 400 area give 10 * 400 / 800 = 5 > 4, so half = 5
   // / 0.9 ≈ 5.56.
   double half = std::max(halfHeight, halfWidth * h / w) / kAtomFillShare;
   if (!(half > 1e-6)) half = 1;  // a model without extent is shown as one of unit size
-  const TVec3 middle{extent.Left / 2 + extent.Right / 2, extent.Bottom / 2 + extent.Top / 2, 0};
+  const TVec3 middle{Middle(extent.Left, extent.Right), Middle(extent.Bottom, extent.Top), 0};
   // The extent's middle lies in the turned frame; Undo carries it back into model space, so moving
   // the pivot by it centres the extent in the area.
-  const TVec3 offset = TViewTurn(rotX, rotY).Undo(middle);
-  return {{center.X + offset.X, center.Y + offset.Y, center.Z + offset.Z}, static_cast<float>(half)};
+  return {VecAdd(center, TViewTurn(rotX, rotY).Undo(middle)), static_cast<float>(half)};
 }
 
 TView3D SurfaceView(TMeshModel& model, const TDrawArea& area, const TViewValues& view) {
   TVec3 c;
   float r;
   GetModelBounds(model, c, r);
-  TView3D v;
-  v.X = area.OriginX, v.Y = area.OriginY;
-  v.Width = std::max(area.Width, 1), v.Height = std::max(area.Height, 1);
+  // The surface keeps the whole area, its covered bottom too.
+  TView3D v = PlacedView(area, 0, view);
   // A zero height or an aspect below 0.01 falls back to a square box.
   double aspect = area.Height > 0 ? static_cast<double>(area.Width) / area.Height : 1.0;
   if (aspect < 0.01) aspect = 1.0;
   // Zoom divides the box, so zoom 2 halves the visible span and doubles the picture.
   v.HalfHeight = kSurfaceViewRadii * r / view.Zoom3D;
   v.HalfWidth = v.HalfHeight * aspect;
-  v.Depth = 4.0 * r;
+  v.Depth = kDepthRadii * r;
   v.Pivot = c;
-  v.RotX = view.RotX, v.RotY = view.RotY;
   return v;
 }
 
@@ -63,20 +101,17 @@
   // The extent is measured once at the reset turn and cached; later turns reuse it.
   if (!model.DefaultExtent)
     model.DefaultExtent = ProjectedAtomExtent(model.Atoms, model.ModelCenter, kResetRotX, kResetRotY);
-  TView3D v;
   // Clamping keeps at least one pixel row. Example: height 300 with 400 covered gives 299 covered
   // and a height of 1.
   const int covered = std::clamp(area.CoveredBottom, 0, std::max(area.Height - 1, 0));
-  v.X = area.OriginX, v.Y = area.OriginY + covered;
-  v.Width = std::max(area.Width, 1), v.Height = std::max(area.Height - covered, 1);
+  TView3D v = PlacedView(area, covered, view);
   const TAtomFit fit =
       FitAtomExtent(*model.DefaultExtent, model.ModelCenter, kResetRotX, kResetRotY, v.Width, v.Height);
   v.HalfHeight = fit.HalfHeight / view.Zoom3D;
   v.HalfWidth = v.HalfHeight * v.Width / v.Height;
   v.Pivot = fit.Pivot;
   // The pivot can lie off the model's centre, so the distance between them is added to the depth.
-  v.Depth = 4.0 * model.ModelRadius + VecLength(VecSub(fit.Pivot, model.ModelCenter));
-  v.RotX = view.RotX, v.RotY = view.RotY;
+  v.Depth = kDepthRadii * model.ModelRadius + VecLength(VecSub(fit.Pivot, model.ModelCenter));
   return v;
 }
 
@@ -88,19 +123,17 @@
 
 TDepthSpan TurnedDepthSpan(const TVec3& center, const TVec3& halfExtent, const TVec3& pivot, float rotX, float rotY) {
   const TViewTurn turn(rotX, rotY);
-  TDepthSpan span{-HUGE_VALF, HUGE_VALF};
+  const TVec3 middle = VecSub(center, pivot);
+  TReach depth;
   for (int corner = 0; corner < 8; ++corner) {
     // Bits 0, 1 and 2 of `corner` pick the plus or minus side on x, y and z, visiting all eight
     // corners.
-    const TVec3 at{center.X - pivot.X + (corner & 1 ? halfExtent.X : -halfExtent.X),
-                   center.Y - pivot.Y + (corner & 2 ? halfExtent.Y : -halfExtent.Y),
-                   center.Z - pivot.Z + (corner & 4 ? halfExtent.Z : -halfExtent.Z)};
-    const float z = turn.Apply(at).Z;
-    // View z grows towards the viewer, so the nearest corner has the largest z.
-    span.Nearest = std::max(span.Nearest, z);
-    span.Farthest = std::min(span.Farthest, z);
+    const TVec3 side{corner & 1 ? halfExtent.X : -halfExtent.X, corner & 2 ? halfExtent.Y : -halfExtent.Y,
+                     corner & 4 ? halfExtent.Z : -halfExtent.Z};
+    depth.Cover(turn.Apply(VecAdd(middle, side)).Z);
   }
-  return span;
+  // View z grows towards the viewer, so the nearest corner has the largest z.
+  return {depth.High, depth.Low};
 }
 
 TDepthCueFade DepthCueFade(float nearest, float farthest) {
@@ -123,12 +156,12 @@
 TShadowProjection::TShadowProjection(const TMeshModel& model) {
   const TVec3 c = model.ModelCenter;
   const float r = model.ModelRadius;
-  ground_ = c.Y - 1.05f * r;
-  const float lightHeight = c.Y + 2.5f * r;
+  ground_ = c.Y - kGroundRadii * r;
+  const float lightHeight = c.Y + kLightRadii * r;
   height_ = lightHeight - ground_;
-  // The floor of 0.001 also replaces a NaN height, keeping Apply's division finite.
-  if (!(height_ > 0.001f)) height_ = 0.001f;
-  towardsX_ = c.X + 1.2f * r;
+  // The floor also replaces a NaN height, keeping Apply's division finite.
+  if (!(height_ > kLowestLight)) height_ = kLowestLight;
+  towardsX_ = c.X + kLeanRadii * r;
 }
 
 void TShadowProjection::Apply(const float* vertices, size_t count, float* out) const {
